The filter group on the selection page hides information when space is short. A part's name and its condition can be wider than the controls that show them. When a part is chosen, the filter box is disabled and scrolled to the end of its text, so the variable name can be out of sight. The part list also gives no clue which cases a part selects until it is picked. Pointing at a list entry, the part picker or the filter box should show the whole content, and a part's filter text should be readable from its beginning. Filter results and existing messages must stay as they are.

The filter group has two controls that show text of unpredictable length: the part picker and the filter text box. `listParts` gives the picker just the names, and `showPartFilter` writes the selection variable, " = " and the criterion into the box with `setText`. Neither place provides a way to read content that does not fit.

The box is the worse case because of how `QLineEdit` behaves. `setText` leaves the cursor at the end of the text, and the visible stretch follows the cursor. For a short condition such as "V7 = 3" this makes no difference. For a long variable name or criterion, the user sees the tail and loses the variable at the front. `optionClicked` disables the text box first and enables it again under `User`, so with a part chosen nobody can move the cursor back.

The picker has a different gap. Its entries are names, and the condition behind a name appears in the box only after the part is chosen. Comparing two similarly named parts therefore means choosing one after the other. The `PartRecord` already holds the selection variable and the criterion, so the condition can be offered while the list is open, without another query.

I use tooltips for the whole content. Widening the controls would affect the page layout, which is built elsewhere, and would still fail for the next longer text. Putting the condition into the entry text is worse: `apply` and `restore` find a part with `findText` on its name, and `partName` and `partNames` probably feed saved instructions and comparison entries. `Qt::ToolTipRole` keeps the condition beside the entry and leaves its text untouched. Qt also shows tooltips on disabled widgets, which matters for the box of a chosen part.

The tooltip needs care with markup. Filter expressions contain comparison signs, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, because Qt then wraps long lines, and I escape the content first. An expression "V7 < 3 And V8 > 2" therefore goes in with "&lt;" and "&gt;" and reads on screen as it was typed. An empty or blank text gives an empty tooltip, so Qt shows nothing for an empty box.

For an example entry, take a part named "Ost" with selection variable V7 and criterion 3. Today its list entry carries the name "Ost" and nothing more. Afterwards it also carries the tooltip `<qt>Ost<br>V7 = 3</qt>`, which shows the name on one line and the condition below it. If the selection variable or the criterion is Null or empty, the tooltip shows the name alone, because a half condition such as "V7 = " would tell the user nothing useful.

The box's tooltip should follow the text whoever sets it: the user typing, a chosen part, an instruction or a restored comparison entry. `textChanged` fires for typing and for `setText` alike, so one connection covers them all. It must not call `m_events.changed`. The existing comment on `editingFinished` says that a half-typed expression triggers nothing, and that has to remain true. Setting a tooltip leaves the selection alone.

The picker's own tooltip cannot rest on a signal in the same way, because `select` chooses an entry without signals. I copy the current entry's tooltip to the picker in `showPartFilter` and once after the list is filled. With no entry chosen, `currentData` returns an invalid `QVariant`, whose string is empty, so the tooltip disappears. The user branch of `apply` needs its own call: it sets the index to -1 and deliberately avoids `partChanged`, so the previous part's tooltip would otherwise stay on an empty picker.

For the scrolling I set the cursor to position 0 after writing a part's text. Two places do this: `showPartFilter`, and the part branch of `restore`, which writes the saved filter text last. Given the variable "Befragungsgebiet" and the criterion "12", the box holds "Befragungsgebiet = 12" both today and afterwards. In a box that is too narrow, today the user sees the end of that text, and afterwards the beginning. The string itself is identical, so whatever reads `filterText` gets the same value.

The user's own expression is a different matter, since that box is editable. Someone who picks a part and then switches to the `User` option may want to extend the part's condition, and today the cursor waits at its end. I keep that by moving the cursor to the end when the `User` option takes effect. One small side effect is that returning to this option always starts at the end, even if the cursor was left in the middle earlier. The user branches of `apply` and `restore` keep their plain `setText`, which already ends there.

The tooltips contain only codebook data and the filter text, so no new wording needs translating, and they work in either interface language. The names come from the same `names` list that fills the picker, so they are in the contents language already chosen. What still has to be checked is whether the code that builds the page gives these two controls tooltips of its own, because they would be replaced. I think that is unlikely.

A test should fill the picker with a complete part and one without a criterion, and compare the entries' tooltips with the expected strings. It should check that the box's tooltip follows typed text containing "<", that `changed` does not fire while typing, and that the cursor is at 0 after choosing a part and at the end after switching to `User`. Applying a user filter after a part should leave the picker without a tooltip. `partNames` and `filterText` should return exactly what they return today.

@@ -22,8 +22,52 @@
 // m_controls.kinds, and the part picker's index is an index into m_parts, so both orders must stay
 // as they are. User input arrives through connectControls, which updates the controls first and
 // then reports through m_events.changed. The chosen part's criterion is kept in m_criterion, which
-// partChanged renews. Instructions and comparison entries enter through apply and restore.
+// partChanged renews. Instructions and comparison entries enter through apply and restore. The
+// text box and the part picker also carry tooltips with their whole contents, which may be wider
+// than the controls: the box's follows its text, the picker's is renewed with its index.
 enum Option { NoFilter = 0, Part = 1, User = 2 };
+
+// A part's condition as the filter text writes it, such as "V7 = 3".
+QString condition(const PartRecord& part, const QString& criterion)
+{
+    return part.selectionVariable.value_or(QString()) + QStringLiteral(" = ") + criterion;
+}
+
+// A tooltip of these lines, blank ones left out; "" when none remains. It is rich text so that Qt
+// wraps long lines, and escaped because expressions contain "<" and ">".
+QString hint(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a part's entry: its name and, when the part can select its cases, the condition.
+QString partHint(const PartRecord& part, const QString& name)
+{
+    const QString criterion = part.criterion.value_or(QString());
+    if (part.selectionVariable.value_or(QString()).isEmpty() || criterion.isEmpty())
+        return hint(QStringList{name});
+    return hint(QStringList{name, condition(part, criterion)});
+}
+
+// The closed picker shows the tooltip of its chosen entry, none while no part is chosen.
+void showPartHint(QComboBox* parts)
+{
+    parts->setToolTip(parts->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows a part's text from its beginning. setText alone leaves the end in view, and the box is
+// disabled while a part is chosen, so the user could not scroll back.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -47,6 +91,9 @@
             m_events.changed();
         });
     });
+    // The tooltip follows every change of the text, typed or set in code; it reports nothing.
+    connect(m_controls.text, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_controls.text->setToolTip(hint(QStringList{text})); });
     // Reports when editing ends (Enter or loss of focus), so a half-typed expression triggers
     // nothing.
     connect(m_controls.text, &QLineEdit::editingFinished, this, [this] { services::runStep([this] { m_events.changed(); }); });
@@ -77,8 +124,11 @@
     QStringList names;
     for (const PartRecord& part : m_parts)
         names << part.nameIn(english);
-    // The names go in the order of m_parts; chosenPart relies on it.
+    // The names go in the order of m_parts; chosenPart and the entries' tooltips rely on it.
     listNoneChosen(m_controls.parts, names);
+    for (int i = 0; i < static_cast<int>(m_parts.size()); ++i)
+        m_controls.parts->setItemData(i, partHint(m_parts[static_cast<std::size_t>(i)], names.at(i)), Qt::ToolTipRole);
+    showPartHint(m_controls.parts);
     m_controls.kinds[NoFilter]->setChecked(true);
     const bool has = hasParts();
     m_controls.parts->setVisible(has);
@@ -113,6 +163,8 @@
         m_controls.parts->setEnabled(false);
         m_controls.text->setEnabled(true);
         m_controls.text->show();
+        // A part's text is shown from its start; the user goes on typing at its end.
+        m_controls.text->end(false);
         break;
     default:
         break;
@@ -151,9 +203,10 @@
 void FilterPicker::showPartFilter()
 {
     if (const PartRecord* part = chosenPart())
-        m_controls.text->setText(part->selectionVariable.value_or(QString()) + QStringLiteral(" = ") + m_criterion);
+        showFromStart(m_controls.text, condition(*part, m_criterion));
     else
         m_controls.text->clear();
+    showPartHint(m_controls.parts);
 }
 
 int FilterPicker::checkedOption() const
@@ -217,6 +270,8 @@
         m_controls.text->setText(argument);
         // Clears the picker without partChanged, which would wipe the text just set.
         m_controls.parts->setCurrentIndex(-1);
+        // For the same reason the former part's tooltip is dropped here.
+        showPartHint(m_controls.parts);
     }
 }
 
@@ -227,7 +282,7 @@
         select(m_controls.parts, m_controls.parts->findText(restored.partName));
         partChanged();
         // Set last, because partChanged has just written the part's own text over the box.
-        m_controls.text->setText(restored.filterText);
+        showFromStart(m_controls.text, restored.filterText);
     } else if (restored.filter == User) {
         m_controls.text->setText(restored.filterText);
     }
